The sound server test runs with a single sink, which is also the server's default. When a case asks for that sink by name, the sound would arrive there even if the name were ignored, so the test cannot tell whether the requested output is honoured. Please make the test show which sink a sound reaches: a sink that is not the default must receive the sound when asked for by name, and the default one must stay silent then. It should also cover changing the requested device between two sounds, on both PulseAudio and PipeWire.

The test starts a private server with one null sink, `selvio_test`, and `waitForSink` does not return true until `defaultSink()` gives that same name. `soundReachesTheMonitor` then runs three rows: no device, the sink by name, and a name that does not exist. All three end in the same check, that `monitor.heard()` becomes true on the only monitor there is.

With one sink, the middle row proves little. With `device` set to `selvio_test`, an output that honours the name plays into `selvio_test`. An output that drops the name opens the default, which is also `selvio_test`. `heard()` is true in both cases, so a regression in device selection would go unnoticed. The missing-device row has the mirror weakness: it cannot tell the default output from any output at all.

The cure is a second sink that is not the default. If `device` is `selvio_test_other` and the name is dropped, the sound lands in `selvio_test` and the check must fail. That requires looking at both monitors in every case, because hearing sound in the right place says nothing about whether it also went to the wrong one.

I therefore let `MonitorRecorder` take the sink it records, and put two of them into a small class, `SinkMonitors`, whose `heard()` returns the names of the sinks that received anything but silence. Comparing that list with the one expected name covers presence and absence in a single check, and when the sound reaches only the wrong sink, the failure prints the name of that sink. Two separate booleans would give the same strength, but with a poorer message and more repetition in each test.

Each data row gains a `reached` column. No device and the missing device expect `selvio_test`, as does the default sink by name, and the new row expects `selvio_test_other` for `selvio_test_other`. I compare once while waiting for the sound, and again after `PlayEnd` has been counted. The first comparison may succeed before a stray copy arrives elsewhere, whereas the second looks at everything recorded over the tone's whole play.

A silent recorder could in principle be silent because it records nothing. The rows guard against this between them: the new row needs the recorder on `selvio_test_other` to hear sound, and the others need the same of the recorder on `selvio_test`. I prefer this to demanding that bytes of silence arrive from an idle monitor, because that would test how each server treats an idle sink, which is not this test's business.

Two sinks bring a question that one sink does not have, namely which of them is the default. I do not want to rely on how PulseAudio or the session manager ranks two equal null sinks, so the setup names the default explicitly with `pactl set-default-sink`. On PipeWire I do that after loading the first sink and before loading the second. The session manager has then been told its default before there is anything else to choose.

The existing comment says that pipewire-pulse answers before its own link to PipeWire is ready and refuses the null sink until then, which is why loading is retried. Setting the default can probably be refused early for similar reasons. I turn the setup into a short list of `pactl` commands, taken in order, each dropped from the list once it succeeds and tried again on the next round otherwise. This keeps the retry in one place, and a sink whose loading has succeeded is not loaded a second time.

On PulseAudio both sinks are loaded on the command line, as the single one is today, so the list holds only the default-setting command. The module's arguments are currently spelled twice, once for the command line and once for `pactl`. With two sinks that would become four spellings, so one function gives them for a sink name and both servers use it. Rate, channels and format stay at 48000, 2 and `float32le`.

`loadNullSink` and `defaultSink` each run `pactl` with their own process handling, and a third command would add another copy. One helper that returns the trimmed output, or nothing on failure, serves all of them. It checks the exit status as well as the exit code, which `defaultSink` does not do at present. The success condition of the wait grows accordingly: both names must be listed and the default must be `selvio_test`, still within `kServerStartMs` and only while the server process runs.

Changing the device while the engine lives deserves its own case. `AudioEngine::configure` promises that a living engine opens its next device with the new settings, and `forceDeviceRestart` closes the present device so that the next sound opens one anew. The test keeps one player and goes from the default output to `selvio_test_other` and back. For the values empty, `selvio_test_other`, empty, the lists heard must be `selvio_test`, `selvio_test_other`, `selvio_test`. Coming back matters, since a name that stuck would only show on the third sound.

In that loop I call `forceDeviceRestart` only when `deviceOpen()` is true, so the first round does not request a restart of a device that was never opened. New recorders are made in each round, after the old device has been closed, so nothing heard earlier counts against the sink that must now be silent. The slot is emptied before each `OpenFile`, as the restart test already does, so the `FileName()` check really shows that the file was loaded again.

The restart test keeps its sequence and its end counts, but records both sinks before the kill and after the return. The server coming back has to restore the same arrangement, two sinks with `selvio_test` as the default, and since `startServer` does that work the test gets it without extra steps. The next press must then reach the default sink and not simply any sink. The `--list-outputs` check asks for both names, which also shows that a sink other than the default is offered to the operator.

No present check becomes weaker: wherever `heard()` had to be true, the list must now contain exactly the expected sink. The cost is a second `parec` process in each case and three more short tones, on top of the new row. There is still no assertion about timing, only upper bounds on waiting. The opening comment has to change with this, since it speaks of one null sink and of sound arriving there whichever output is asked for.

@@ -1,8 +1,9 @@
-// Through a real sound server, started here in a folder of its own with a null sink whose monitor
-// is recorded with parec: a private PulseAudio, or (SELVIO_TEST_SERVER=pipewire) a private
-// PipeWire with WirePlumber and pipewire-pulse under a D-Bus session of their own. Sound reaches
-// the sink through the server's own API, whichever output is asked for; --list-outputs names the
-// sink; a server killed while sounds play and started again plays the next press. No timing
+// Through a real sound server, started here in a folder of its own with two null sinks whose
+// monitors are recorded with parec: a private PulseAudio, or (SELVIO_TEST_SERVER=pipewire) a
+// private PipeWire with WirePlumber and pipewire-pulse under a D-Bus session of their own. Sound
+// reaches the sink asked for by name, else the default one, through the server's own API, and not
+// the other sink, also when the device asked for changes between two sounds; --list-outputs names
+// both sinks; a server killed while sounds play and started again plays the next press. No timing
 // is asserted.
 #include "component/audio_engine.h"
 #include "component/audio_player.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using selvio::AudioEngine;
 using selvio::AudioPlayer;
@@ -29,15 +31,17 @@
 
 constexpr int kServerStartMs = 10000;
 constexpr int kHeardMs = 5000;
+// The server's default sink, and one that is reached only when it is asked for by name.
 const QString kSink = QStringLiteral("selvio_test");
-
-// Records the sink's monitor and tells whether anything but silence came through.
+const QString kOtherSink = QStringLiteral("selvio_test_other");
+
+// Records a sink's monitor and tells whether anything but silence came through.
 class MonitorRecorder {
 public:
-    MonitorRecorder() {
+    explicit MonitorRecorder(const QString& sink) {
         QObject::connect(&parec_, &QProcess::readyReadStandardOutput, [this] { scan(); });
         parec_.start(QStringLiteral("parec"),
-                     {QStringLiteral("--device=") + kSink + QStringLiteral(".monitor"),
+                     {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
                       QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
                       QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
                       QStringLiteral("--latency-msec=20")});
@@ -67,6 +71,23 @@
     bool heard_ = false;
 };
 
+// Records both sinks at once, to tell which of them a sound reached.
+class SinkMonitors {
+public:
+    bool started() { return default_.started() && other_.started(); }
+    // The names of the sinks that anything but silence has reached so far.
+    QStringList heard() const {
+        QStringList sinks;
+        if (default_.heard()) sinks.append(kSink);
+        if (other_.heard()) sinks.append(kOtherSink);
+        return sinks;
+    }
+
+private:
+    MonitorRecorder default_{kSink};
+    MonitorRecorder other_{kOtherSink};
+};
+
 }  // namespace
 
 class TestSoundServer : public QObject {
@@ -89,11 +110,11 @@
                (pipeWire() ? QStringLiteral("/pulse/native") : QStringLiteral("/native"));
     }
 
-    // Starts the server and waits until it answers with its null sink listed.
+    // Starts the server and waits until it answers with both null sinks listed.
     bool startServer() {
         server_ = std::make_unique<QProcess>();
         if (pipeWire())
-            return startPrivatePipeWire(*server_, runtimeDir(), true) && waitForSink(true);
+            return startPrivatePipeWire(*server_, runtimeDir(), true) && waitForSinks(true);
         prepareServerProcess(*server_, runtimeDir());
         // -n: only the modules named here. Run as root (as in CI) it warns and goes on.
         server_->start(
@@ -103,41 +124,54 @@
              QStringLiteral("-L"),
              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath(),
              QStringLiteral("-L"),
-             QStringLiteral("module-null-sink rate=48000 channels=2 format=float32le sink_name=") +
-                 kSink});
+             nullSinkModule(kSink).join(QLatin1Char(' ')), QStringLiteral("-L"),
+             nullSinkModule(kOtherSink).join(QLatin1Char(' '))});
         if (!server_->waitForStarted(3000)) return false;
-        return waitForSink(false);
-    }
-
-    // pipewire-pulse answers before its own link to PipeWire is ready and refuses the null sink
-    // until then, so its loading is tried again.
-    bool loadNullSink() {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                     QStringLiteral("sink_name=") + kSink, QStringLiteral("rate=48000"),
-                     QStringLiteral("channels=2"), QStringLiteral("format=float32le")});
-        return pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit &&
-               pactl.exitCode() == 0;
+        return waitForSinks(false);
+    }
+
+    // The module that makes a null sink of this name, with its arguments.
+    static QStringList nullSinkModule(const QString& sink) {
+        return {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink,
+                QStringLiteral("rate=48000"), QStringLiteral("channels=2"),
+                QStringLiteral("format=float32le")};
+    }
+
+    // Runs pactl with the arguments: what it wrote, or nothing when it failed.
+    static std::optional<QString> pactl(const QStringList& arguments) {
+        QProcess process;
+        process.start(QStringLiteral("pactl"), arguments);
+        if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
     // The session manager links streams to the default sink; it names one once it took in the
     // sink, which may come a moment after the sink is listed.
     static QString defaultSink() {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
-        if (!pactl.waitForFinished(3000) || pactl.exitCode() != 0) return QString();
-        return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
-    }
-
-    bool waitForSink(bool load) {
+        return pactl({QStringLiteral("get-default-sink")}).value_or(QString());
+    }
+
+    // Readies the sinks (loading them too when load is set) and waits until both are listed and
+    // kSink is the default. pipewire-pulse answers before its own link to PipeWire is ready and
+    // refuses the null sinks until then, so each step is tried again until it is taken. The
+    // default is named before the other sink is loaded, so that the other is never chosen.
+    bool waitForSinks(bool load) {
+        QList<QStringList> steps;
+        if (load) steps.append(QStringList{QStringLiteral("load-module")} + nullSinkModule(kSink));
+        steps.append(QStringList{QStringLiteral("set-default-sink"), kSink});
+        if (load)
+            steps.append(QStringList{QStringLiteral("load-module")} + nullSinkModule(kOtherSink));
         QElapsedTimer wait;
         wait.start();
-        bool loaded = !load;
         while (wait.elapsed() < kServerStartMs && server_->state() == QProcess::Running) {
-            if (!loaded) loaded = loadNullSink();
-            const auto names = loaded ? selvio::PulseOutput::deviceNames() : std::nullopt;
-            if (names && names->contains(kSink) && defaultSink() == kSink) return true;
+            while (!steps.isEmpty() && pactl(steps.first())) steps.removeFirst();
+            const auto names =
+                steps.isEmpty() ? selvio::PulseOutput::deviceNames() : std::nullopt;
+            if (names && names->contains(kSink) && names->contains(kOtherSink) &&
+                defaultSink() == kSink)
+                return true;
             QTest::qWait(50);
         }
         return false;
@@ -182,16 +216,20 @@
 
     void soundReachesTheMonitor_data() {
         QTest::addColumn<QString>("device");
-        QTest::newRow("default output") << QString();
-        QTest::newRow("the sink by name") << kSink;
-        QTest::newRow("a missing device: the default output") << QStringLiteral("no-such-device");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("default output") << QString() << kSink;
+        QTest::newRow("the sink by name") << kSink << kSink;
+        QTest::newRow("the other sink by name") << kOtherSink << kOtherSink;
+        QTest::newRow("a missing device: the default output")
+            << QStringLiteral("no-such-device") << kSink;
     }
 
     void soundReachesTheMonitor() {
         QFETCH(QString, device);
+        QFETCH(QString, reached);
         AudioEngine::configure({.outputDevice = device});
-        MonitorRecorder monitor;
-        QVERIFY(monitor.started());
+        SinkMonitors monitors;
+        QVERIFY(monitors.started());
         QWidget host;
         auto* player = new AudioPlayer(&host);
         QSignalSpy ended(player, &AudioPlayer::PlayEnd);
@@ -199,8 +237,35 @@
         QCOMPARE(player->FileName(), tone_);
         QCOMPARE(AudioEngine::instance()->stats().outputKind, expectedKind());
         player->Play();
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.heard(), kHeardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(monitors.heard(), QStringList{reached}, kHeardMs);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kHeardMs);
+        // Heard to its end, it still reached no other sink.
+        QCOMPARE(monitors.heard(), QStringList{reached});
+    }
+
+    // The device asked for changes while the engine lives, there and back: each sound reaches
+    // the sink asked for last, and that one alone.
+    void deviceChangedBetweenSounds() {
+        QWidget host;
+        auto* player = new AudioPlayer(&host);
+        QSignalSpy ended(player, &AudioPlayer::PlayEnd);
+        int plays = 0;
+        for (const QString& device : {QString(), kOtherSink, QString()}) {
+            AudioEngine::configure({.outputDevice = device});
+            AudioEngine* engine = AudioEngine::instance();
+            if (engine->deviceOpen()) engine->forceDeviceRestart();
+            const QString reached = device.isEmpty() ? kSink : device;
+            SinkMonitors monitors;
+            QVERIFY(monitors.started());
+            player->setFileName(QString());
+            player->OpenFile(tone_);
+            QCOMPARE(player->FileName(), tone_);
+            player->Play();
+            ++plays;
+            QTRY_COMPARE_WITH_TIMEOUT(monitors.heard(), QStringList{reached}, kHeardMs);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), plays, kHeardMs);
+            QCOMPARE(monitors.heard(), QStringList{reached});
+        }
     }
 
     void listOutputsNamesTheSink() {
@@ -210,7 +275,8 @@
         QCOMPARE(player.exitCode(), 0);
         const QStringList lines = QString::fromLocal8Bit(player.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.contains(kSink), qPrintable(lines.join(QLatin1Char(','))));
+        for (const QString& sink : {kSink, kOtherSink})
+            QVERIFY2(lines.contains(sink), qPrintable(lines.join(QLatin1Char(','))));
     }
 
     // The server dies while two sounds play: both end; it comes back, and the next press sounds.
@@ -222,13 +288,13 @@
         QSignalSpy firstEnded(first, &AudioPlayer::PlayEnd);
         QSignalSpy secondEnded(second, &AudioPlayer::PlayEnd);
         {
-            MonitorRecorder monitor;
-            QVERIFY(monitor.started());
+            SinkMonitors monitors;
+            QVERIFY(monitors.started());
             for (AudioPlayer* player : {first, second}) {
                 player->OpenFile(longTone_);
                 player->Play();
             }
-            QTRY_VERIFY_WITH_TIMEOUT(monitor.heard(), kHeardMs);
+            QTRY_COMPARE_WITH_TIMEOUT(monitors.heard(), QStringList{kSink}, kHeardMs);
         }
         killServer();
         QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 1, kHeardMs);
@@ -236,15 +302,16 @@
         QVERIFY(first->State() != AudioPlayer::StatePlaying);
 
         QVERIFY(startServer());
-        MonitorRecorder monitor;
-        QVERIFY(monitor.started());
+        SinkMonitors monitors;
+        QVERIFY(monitors.started());
         first->setFileName(QString());
         first->OpenFile(tone_);
         QCOMPARE(first->FileName(), tone_);
         first->Play();
         QCOMPARE(first->State(), AudioPlayer::StatePlaying);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.heard(), kHeardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(monitors.heard(), QStringList{kSink}, kHeardMs);
         QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 2, kHeardMs);
+        QCOMPARE(monitors.heard(), QStringList{kSink});
     }
 };
 
